The buffer tests read single positions, so some held values are not compared. After four adds into three slots, the circular buffer test does not check that number 2 holds 30. After an overwrite in the shift register test, the middle value is not read again. The numbered test also goes just one value past capacity before it clears.

Please have the tests compare the complete contents in these cases, and follow both buffers through several turns of the ring. Also cover filling a full register, reusing a register after clearing it when full, and a refused write on a full register. Mistakes in wrap-around arithmetic should then show up at the step where they happen.

These tests check buffers that keep the newest values up to a capacity, and they do so one position at a time. Each such check is correct, but a set of single reads covers the contents only if somebody remembers to list each position. In a few places that has not happened, and these classes are the kind where a neighbouring value can be damaged while the inspected one looks fine.

The clearest case is in the circular buffer test. It adds 10, 20, 30 and 40 into three slots and compares the returned numbers with 0, 1, 2, 3. It then checks StartIndex, EndIndex and the value at number 1. Number 2 should hold 30 at that point, but no check reads it before later steps overwrite it with 33. If number 2 returned something else there, the present checks would still pass. With the new comparison, the whole contents have to be 20, 30, 40.

The shift register test has a similar hole after reg.SetItems(2, 20). It reads index 2 and index 0, so index 1 is left out. A write that also changed index 1 would go unnoticed. Comparing the complete contents with 4, 3, 20 closes that hole. Since 20 is then the oldest value, one more Add is a useful follow-up: adding 5 has to give 5, 4, 3, which shows that an overwritten value ages out like any other.

The second need is distance. Four adds into three slots push out one value, so the oldest position moves once. Ring arithmetic has more states than that, because the newest value can sit in the last slot, in the first one or in between, and the backward walk crosses the edge at a different place each time. I want ten adds into a capacity of three for both classes, with the contents compared after each add and not just at the end. A failure then names the step through the streamed text.

To keep this readable I add two small helpers next to ErrorOf. NewestFirst reads a TShiftRegister from index 0 up to Count, and ByNumber reads a TCircularBuffer from StartIndex to EndIndex. I considered one helper for both, since TCircularBuffer derives from TShiftRegister. However, Items goes through the virtual GetItem, and the derived class interprets the index as an absolute number. A shared helper would therefore ask a wrapped circular buffer for numbers it no longer holds. Two names with two orders make the addressing explicit, and the comment on NewestFirst says why it does not suit the other class.

For the shift register, the expected contents come from a plain vector: the new value goes in at the front, and the last one is dropped once there are more than three. This is deliberately a different technique from a ring, so the test does not repeat the arithmetic it is checking. After adding 7, for example, the expectation is 7, 6, 5. The same loop checks that IsFull is false for the first two adds and true from the third one on.

For the circular buffer, I let number n hold 10 * n, so a value that turns up under the wrong number is easy to recognise. After number 5, the first held number is 3 and the contents are 30, 40, 50. StartIndex must be 3, EndIndex must be 5, and ItemsNm(2), counting back from the newest, must give 30. Checking ItemsNm at the oldest held value ties the two ways of addressing together at the far end of the range. Before the first add, ByNumber has to be empty. StartIndex is computed as the end index minus the count plus one, which gives 0 when the end is -1, so the helper's loop does not run.

Fill deserves two more cases. The present checks end with 9, 9, 6, 5 in a register of capacity 4. Fill is documented as adding a value until the register is full, so a second Fill on that full register must leave the contents alone. Then I clear the full register, confirm that it reads as empty, add 3 and fill with 0. The result must be 0, 0, 0, 3. This shows that values from before the Clear do not come back and that filling counts from the new start.

Refused writes are checked on a register that holds one value, where index 1 lies just past the end. A full register is the more interesting state, because there index 3 in a ring of three is a full turn away from index 0. If the bounds check let it through, the write could land on a value that is still held. With 3, 2, 1 in the register, I expect SetItems(3, 99) to produce a message and the contents to remain 3, 2, 1. The same rule already refuses the index equal to the count, so this asks for no new behaviour.

I leave out cases where the outcome is less certain from the interface alone, such as how Fill numbers its values in a TCircularBuffer. The header declares Fill as non-virtual, and whether it goes through the overridden Add still has to be checked. A test should not settle that by guessing.

The existing single checks stay, because they state the addressing rule directly and are easy to read when one fails. The new comparisons complement them. The helpers return std::vector<TBufType>, so I also include the vector header directly instead of relying on the buffer header to bring it in. Nothing outside the tests has to change, and the buffers' own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edf/NV2CircularBuffer.h"
 #include "platform/Exceptions.h"
@@ -22,6 +23,21 @@
     return e.Message();
   }
   return "";
+}
+
+// Everything the register holds, from index 0 (the newest) back to the oldest. Not meant for a
+// TCircularBuffer, whose Items takes an absolute number.
+std::vector<TBufType> NewestFirst(const TShiftRegister& reg) {
+  std::vector<TBufType> values;
+  for (int32_t i = 0; i < reg.Count(); ++i) values.push_back(reg.Items(i));
+  return values;
+}
+
+// Everything the buffer holds, in the order of the numbers, so the oldest value comes first.
+std::vector<TBufType> ByNumber(const TCircularBuffer& buf) {
+  std::vector<TBufType> values;
+  for (int32_t n = buf.StartIndex(); n <= buf.EndIndex(); ++n) values.push_back(buf.Items(n));
+  return values;
 }
 
 TEST(ShiftRegister, KeepsTheNewestValuesAddressedBackwards) {
@@ -39,6 +55,23 @@
   reg.SetItems(2, 20);
   EXPECT_EQ(reg.Items(2), 20);
   EXPECT_EQ(reg.Items(0), 4);
+  EXPECT_EQ(NewestFirst(reg), (std::vector<TBufType>{4, 3, 20}));
+  // The overwritten value is the oldest one, so the next Add pushes it out.
+  reg.Add(5);
+  EXPECT_EQ(NewestFirst(reg), (std::vector<TBufType>{5, 4, 3}));
+}
+
+TEST(ShiftRegister, HoldsTheNewestValuesThroughSeveralTurns) {
+  TShiftRegister reg(3);
+  // A plain list that drops its last value stands for what the register should hold.
+  std::vector<TBufType> expected;
+  for (int v = 1; v <= 10; ++v) {
+    reg.Add(v);
+    expected.insert(expected.begin(), v);
+    if (expected.size() > 3) expected.pop_back();
+    EXPECT_EQ(NewestFirst(reg), expected) << "after adding " << v;
+    EXPECT_EQ(reg.IsFull(), v >= 3) << "after adding " << v;
+  }
 }
 
 TEST(ShiftRegister, ClearStartsOverAndFillKeepsOlderValues) {
@@ -60,6 +93,15 @@
   EXPECT_EQ(reg.Items(1), 9);
   EXPECT_EQ(reg.Items(2), 6);
   EXPECT_EQ(reg.Items(3), 5);
+  // The register is full now, so another Fill has nothing to add.
+  reg.Fill(1);
+  EXPECT_EQ(NewestFirst(reg), (std::vector<TBufType>{9, 9, 6, 5}));
+  // Clearing a full register leaves none of its values behind for the next round.
+  reg.Clear();
+  EXPECT_TRUE(NewestFirst(reg).empty());
+  reg.Add(3);
+  reg.Fill(0);
+  EXPECT_EQ(NewestFirst(reg), (std::vector<TBufType>{0, 0, 0, 3}));
 }
 
 TEST(ShiftRegister, WritingOutsideTheHeldValuesIsRefusedAndChangesNothing) {
@@ -70,6 +112,11 @@
   reg.Add(2);
   EXPECT_EQ(reg.Items(0), 2);
   EXPECT_EQ(reg.Items(1), 1);
+  // With all three places taken, index 3 is a full turn from index 0, so a write that got through
+  // could hit a held value.
+  reg.Add(3);
+  EXPECT_NE(ErrorOf([&] { reg.SetItems(3, 99); }), "");
+  EXPECT_EQ(NewestFirst(reg), (std::vector<TBufType>{3, 2, 1}));
 }
 
 TEST(CircularBuffer, AddressesValuesByAbsoluteNumber) {
@@ -80,6 +127,7 @@
   // StartIndex is 1.
   for (int v : {10, 20, 30, 40}) numbers.push_back(buf.Add(v));
   EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ByNumber(buf), (std::vector<TBufType>{20, 30, 40}));
   EXPECT_EQ(buf.StartIndex(), 1);
   EXPECT_EQ(buf.EndIndex(), 3);
   EXPECT_EQ(buf.Items(1), 20);
@@ -102,4 +150,21 @@
   EXPECT_EQ(buf.Items(0), 50);
 }
 
+TEST(CircularBuffer, NumbersStayWithTheirValuesThroughSeveralTurns) {
+  TCircularBuffer buf(3);
+  EXPECT_TRUE(ByNumber(buf).empty());
+  // Number n holds 10 * n, so a value found under the wrong number is easy to recognise.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(buf.Add(10 * n), n);
+    const int first = n < 3 ? 0 : n - 2;
+    EXPECT_EQ(buf.StartIndex(), first);
+    EXPECT_EQ(buf.EndIndex(), n);
+    std::vector<TBufType> expected;
+    for (int i = first; i <= n; ++i) expected.push_back(10 * i);
+    EXPECT_EQ(ByNumber(buf), expected) << "after number " << n;
+    // The oldest held value, counted back from the newest.
+    EXPECT_EQ(buf.ItemsNm(n - first), 10 * first) << "after number " << n;
+  }
+}
+
 }  // namespace
